The connect flow tests check the calibration documents sent to the camera too loosely. Some look for an element such as a horizontal of 64 anywhere in the text, so a document with scaling and bias exchanged still passes. Others look at the horizontal bias alone and miss a step that disturbs another value. Each calibration document whose content these tests check should have its five values verified, each in its own place. A write asked of the setting panel directly should be covered too, with five different values and with a bias below the camera's range.

The camera receives the calibration as one XML document holding a distance level, a horizontal and vertical scaling, and a horizontal and vertical bias. The scaling and the bias use the same element names, `<horizontal>` and `<vertical>`, so only the position in the document tells them apart. The present `biasHorizontal` relies on exactly that, because it starts its search at `<Bias>`.

The other checks ignore the position. After Ctrl+Right, the shortcut test looks for `<horizontal>65</horizontal>` anywhere in `put.body`. After the revert, a loop looks for five elements anywhere in the last body. Both confirm that the numbers are present, and neither confirms where they are.

The revert shows the gap most clearly. Suppose a wrong document carries distance 4, scaling 0 and 12, and bias 64 and 64. It contains `<horizontal>64</horizontal>`, `<vertical>64</vertical>`, `<horizontal>0</horizontal>` and `<vertical>12</vertical>`, so the present loop accepts it. Yet the camera would receive a calibration with its two pairs exchanged.

The checks that do respect the position have the opposite weakness: they read a single value. While the right arrow is held, each write is compared only by its horizontal bias. If a press also reset the distance level from 5 to 4 in the document, `biasHorizontal` would still return `start + i` and the loop would pass. The panel writes all five values every time, so a neighbour that changes by accident is a realistic mistake.

I therefore replace `biasHorizontal` with a reader that returns all five values as a `QVector<int>`. I use the order of `TestSupport::valuesOf`, which is distance, horizontal shift, vertical shift, horizontal scale, vertical scale. One `QCOMPARE` then covers the whole document, and the same list can be compared directly with what the panel reports through `settingParams()`.

The program already has `parseFusionCalibrationXml`, and using it would be shorter. I decide against it because the test would then judge the program's writer by the program's own reader. If both confused scaling with bias in the same way, the check would pass. Searching the text keeps the test independent, and `biasHorizontal` already reads the documents in that way.

The position rule is simple. The distance level and the scaling stand before `<Bias>`, and the bias pair stands after it. The new `elementValue` takes a range of the text, and an opening tag found at or beyond the end of that range counts as missing. Without that upper bound, a document lacking its scaling would lend the bias numbers to the scaling slots.

The literal searches I replace also require the closing tag and the exact digits, and I do not want to lose that strictness. `std::atoi` alone would read an empty element as 0 and would accept trailing characters. So `elementValue` takes the text up to the closing tag and accepts the number only if `std::to_string` gives back the same text. Anything else yields -1, which no expected list here contains. A body without `<Bias>` yields an empty list, and that equals no list of five.

Now the expected numbers. The reply scripted at the connect holds distance 4, scaling 64 and 64, and bias -3 and 12. The comment in the revert test says that the -3 lies below the camera's range and is shown and written as 0. The starting list is therefore {4, 0, 12, 64, 64}. Ctrl+Right must write {4, 0, 12, 65, 64}, and Shift+Up must follow with {5, 0, 12, 65, 64}. The held key then changes the second entry alone, ending at {5, 4, 12, 65, 64} after four presses.

For the exchanged revert document from above, the new reader returns {4, 64, 64, 0, 12}. The test expects {4, 0, 12, 64, 64}, so the comparison fails, and `QCOMPARE` reports that the two lists differ. The correct document gives the expected list and passes, just as it passes the present loop.

The test with the focused fusion box gains in the same way. Its Right key is checked through the bias alone, and its Ctrl+Up is checked only through the spin box and the number of calls. With the complete list after both keys, the second write has to show the vertical scaling raised while the horizontal scaling stays at 64. That pins the vertical scaling to its own element, which the revert cannot do because both of its scalings are 64.

Equal scalings also lead me to a direct case for the panel. `writeSettingParams` is public and promises to show the values, bound each by its range, and write all five as one document. I ask it for {5, 3, 12, 65, 64}, five different numbers, so any two that change places show up. Each of these numbers is the loaded value or one that the shortcut steps already reach, so I need not assume anything further about the camera's ranges.

A second row asks for a horizontal shift of -3 and expects 0, both in the document and in the panel. This states the bounding for a caller that passes an outside value, independently of how the revert obtains its values. I leave the upper ends of the ranges out, since I would have to take their numbers from the capability data file first. The accepted reply carries status code 1, so the call must also return 1, and exactly one SDK call may follow.

One detail needs care in that case. The hook that watches the cursor notes every SDK call made without the wait cursor, and this write comes from the test rather than from a flow of the window. Whether the panel raises the cursor on its own probably depends on who calls it, so I switch the hook off before the call. The connect in the same case still runs under it, and the other tests I touch keep it as it is.

@@ -93,17 +93,34 @@
     FakeSdk::pushXmlReply(values);
 }
 
-// The horizontal bias in a written calibration document.
-int biasHorizontal(const std::string &body)
-{
+// The number in the first element of that name which opens in [from, to) of
+// the document, or -1 when there is none or it holds anything but a number.
+int elementValue(const std::string &body, const std::string &name, size_t from, size_t to)
+{
+    const std::string tag = "<" + name + ">";
+    const size_t open = body.find(tag, from);
+    if (open == std::string::npos || open >= to)
+        return -1;
+    const size_t first = open + tag.size();
+    const std::string text = body.substr(first, body.find("</" + name + ">", first) - first);
+    const int value = std::atoi(text.c_str());
+    // atoi is lenient; only a text that is exactly the number counts.
+    return std::to_string(value) == text ? value : -1;
+}
+
+// The five values of a written calibration document, in the panel's row order
+// like TestSupport::valuesOf().
+QVector<int> writtenValues(const std::string &body)
+{
+    // Scaling and bias both hold a <horizontal> and a <vertical>; the scaling's stand before
+    // <Bias>, the bias's after it.
     const size_t bias = body.find("<Bias>");
-    // The search starts at <Bias> because the document holds another <horizontal> earlier, for the
-    // scaling. If either tag is missing the result is -1. atoi reads the digits after the tag and
-    // stops at the closing '<'.
-    const size_t open = body.find("<horizontal>", bias);
-    if (bias == std::string::npos || open == std::string::npos)
-        return -1;
-    return std::atoi(body.c_str() + open + std::strlen("<horizontal>"));
+    if (bias == std::string::npos)
+        return {};
+    const size_t end = body.size();
+    return {elementValue(body, "distanceLevel", 0, bias),
+            elementValue(body, "horizontal", bias, end), elementValue(body, "vertical", bias, end),
+            elementValue(body, "horizontal", 0, bias), elementValue(body, "vertical", 0, bias)};
 }
 
 } // namespace
@@ -130,6 +147,8 @@
     void aboutOpensAFreshDialogEachTime();
     void calibrationMenuFollowsTheConnection();
     void revertWritesTheConnectValuesAsOneDocument();
+    void panelWritesEachValueInItsPlace_data();
+    void panelWritesEachValueInItsPlace();
     void failedRevertWarns_data();
     void failedRevertWarns();
     void autoAlignRunKeepsTheCameraToItself();
@@ -459,14 +478,12 @@
     QCOMPARE(calls.size(), before + 1);
     const FakeSdk::Call &put = calls.back();
     QVERIFY(put.requestLine.rfind("PUT ", 0) == 0);
-    QVERIFY(put.body.find("<horizontal>65</horizontal>") != std::string::npos);
-    QVERIFY(put.body.find("<distanceLevel>4</distanceLevel>") != std::string::npos);
-
-    // Shift+Up raises the distance level from 4 to 5.
+    QCOMPARE(writtenValues(put.body), (QVector<int>{4, 0, 12, 65, 64}));
+
+    // Shift+Up raises the distance level from 4 to 5 and keeps the scaling's step.
     QTest::keyClick(window, Qt::Key_Up, Qt::ShiftModifier);
-    QVERIFY(FakeSdk::calls("CamNet_StdXmlConfig")
-                .back()
-                .body.find("<distanceLevel>5</distanceLevel>") != std::string::npos);
+    QCOMPARE(writtenValues(FakeSdk::calls("CamNet_StdXmlConfig").back().body),
+             (QVector<int>{5, 0, 12, 65, 64}));
 
     // A held key: the first press, then the repeats the keyboard sends while
     // it stays down, each a release and a press marked as auto-repeated.
@@ -486,7 +503,8 @@
         // The two PUTs above plus one per press: i = 1 expects before + 3, and i = 4 expects
         // before + 6.
         QCOMPARE(writes.size(), before + 2 + size_t(i));
-        QCOMPARE(biasHorizontal(writes.back().body), start + i);
+        // Only the bias moves; the other four stay as the key clicks left them.
+        QCOMPARE(writtenValues(writes.back().body), (QVector<int>{5, start + i, 12, 65, 64}));
     }
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(window, &release);
@@ -521,10 +539,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QCOMPARE(horShift->value(), shift + 1);
     QCOMPARE(FakeSdk::calls("CamNet_StdXmlConfig").size(), before + 1);
-    QCOMPARE(biasHorizontal(FakeSdk::calls("CamNet_StdXmlConfig").back().body), shift + 1);
+    QCOMPARE(writtenValues(FakeSdk::calls("CamNet_StdXmlConfig").back().body),
+             (QVector<int>{4, shift + 1, 12, 64, scale}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::ControlModifier);
     QCOMPARE(verScale->value(), scale + 1);
     QCOMPARE(FakeSdk::calls("CamNet_StdXmlConfig").size(), before + 2);
+    QCOMPARE(writtenValues(FakeSdk::calls("CamNet_StdXmlConfig").back().body),
+             (QVector<int>{4, shift + 1, 12, 64, scale + 1}));
 
     // Space still belongs to the box, which still has the keyboard.
     QCOMPARE(QApplication::focusWidget(), box);
@@ -607,10 +628,49 @@
     QVERIFY(after.back().requestLine.rfind("PUT ", 0) == 0);
     // The data file's values; its bias of -3 lies below the camera's range
     // and was shown, and so is written, as 0.
-    for (const char *element :
-         {"<distanceLevel>4</distanceLevel>", "<horizontal>64</horizontal>",
-          "<vertical>64</vertical>", "<horizontal>0</horizontal>", "<vertical>12</vertical>"})
-        QVERIFY2(after.back().body.find(element) != std::string::npos, element);
+    QCOMPARE(writtenValues(after.back().body), (QVector<int>{4, 0, 12, 64, 64}));
+}
+
+void TestConnectFlow::panelWritesEachValueInItsPlace_data()
+{
+    // Both in the panel's row order.
+    QTest::addColumn<QVector<int>>("asked");
+    QTest::addColumn<QVector<int>>("written");
+    // Five different numbers, so that no two can change places unnoticed.
+    QTest::newRow("within the ranges")
+        << QVector<int>{5, 3, 12, 65, 64} << QVector<int>{5, 3, 12, 65, 64};
+    QTest::newRow("bias below its range")
+        << QVector<int>{5, -3, 12, 65, 64} << QVector<int>{5, 0, 12, 65, 64};
+}
+
+void TestConnectFlow::panelWritesEachValueInItsPlace()
+{
+    QFETCH(QVector<int>, asked);
+    QFETCH(QVector<int>, written);
+    scriptPanelLoad();
+    connectOk(*window);
+    auto *panel = window->findChild<SettingWidget *>();
+    SettingParams params;
+    params.distanceLevel = asked.at(0);
+    params.horShift = asked.at(1);
+    params.verShift = asked.at(2);
+    params.horScale = asked.at(3);
+    params.verScale = asked.at(4);
+
+    FakeSdk::XmlReply accepted;
+    accepted.status = "<ResponseStatus><statusCode>1</statusCode></ResponseStatus>";
+    FakeSdk::pushXmlReply(accepted);
+    const size_t before = FakeSdk::calls().size();
+    // The test itself asks for this write, not a flow of the window, so it is not held to the
+    // wait-cursor rule.
+    FakeSdk::setCallHook(nullptr);
+    QCOMPARE(panel->writeSettingParams(params), 1);
+    const auto after = FakeSdk::calls();
+    QCOMPARE(after.size(), before + 1);
+    QVERIFY(after.back().requestLine.rfind("PUT ", 0) == 0);
+    QCOMPARE(writtenValues(after.back().body), written);
+    // The panel shows what was written, not what was asked for.
+    QCOMPARE(TestSupport::valuesOf(panel->settingParams()), written);
 }
 
 void TestConnectFlow::failedRevertWarns_data()
